In the record store tests, the result and name that count as "nothing usable stored" are spelled out again at almost every check. The table of hand-written and damaged files describes each game's record as two loose columns, so a row is a flat run of four values that is hard to match to the games. State the defaults once, and let each row show one record per game, giving only what differs from the defaults. No existing check may be lost. The partly filled file and the independence test should also check the other game's record.

The tests keep stating one fact: a game with nothing usable stored reads as the result 0 and the name "Anonym". Today that pair is written as two arguments to expectRecord in the defaults test, in the independence test and in the test with unusable paths. In the table of damaged files it appears once more, as a local variable anonym that the rows use fifteen times. None of this is wrong, but it hides what each check is really about.

The table suffers most. FileCase has the fields tones1, name1, tones2 and name2, so a row ends in four values with no visible boundary between the games. The first row ends in 12, "Pepa", -3 and an empty string, and the reader has to count positions to see where Game2 begins. If both pairs were exchanged by mistake, the row would still compile, because the types alternate in the same way.

The file already has a type for this: Record, which holds bestTones and holderName. At present it only carries the values that readRecord returns. It is the natural type for an expectation too, so FileCase gets two members of type Record, game1 and game2. A row then has one braced group per game, and the grouping shows which value belongs to which game.

The defaults go into Record itself as default member initialisers, 0 and "Anonym". Record remains an aggregate, so readRecord can still return its braced pair of values. An empty pair of braces now means that nothing usable is stored, and {13} means the result 13 under the default name. The rows for binary junk, for a cut section header and for an empty file all end in two empty groups, which is what those cases are meant to say.

I could take the values from RecordStore instead, since it publishes kDefaultBestTones and kDefaultHolderName. That would weaken the tests: if someone changed the default name by accident, the expectation would change with it and every check would still pass. The literals therefore stay in the test code, and the comment on Record gives the reason, so that nobody later tidies them away.

Most of these checks concern both games, so I add expectBothRecords, which takes a store and two Record values. It calls expectRecord once for Game1 and once for Game2. That keeps the existing SCOPED_TRACE with the game's name and the comparison of names as UTF-8 text, so a failure message still says which game is wrong and prints the names legibly.

I leave expectRecord with its separate result and name. For a single game, two arguments read well, and giving it a Record parameter would force a rewrite of checks that state explicit values and have no repetition of the defaults to remove. The difficulty starts with four values in a row, and that is the case the new function handles.

With expectBothRecords in place, the two loops over kBothModes have no purpose. Each of them only asked for the defaults of Game1 and Game2, which is now one call with two empty groups. The array kBothModes goes away with them, because those loops are its users and an unused constant would only raise questions. The order of the checks stays Game1 and then Game2.

Two checks become slightly stronger. The partly filled file contains only tonu%201=3, and today the test looks at Game2 alone, expecting 0 and "Anonym". With both games expected, it also requires Game1 to read 3 with the default name. That follows from the file, which holds a result for Game1 and no name, and from the rule that defaults apply value by value. The comment there has to change, since a default is now expected for Game1's name as well.

The independence test is similar. After "Jana" is stored for Game2 with 9, the present check only asks whether Game1 still reads 0 and "Anonym". The new call expects the defaults for Game1 and {9, "Jana"} for Game2, so both halves of the statement are checked at that moment. After "Pepa" is stored with 4, the two separate calls become one, with the same four values as before.

The row called "quoted number with blanks" shows that the table keeps its meaning. At present it expects 13, anonym, 5 and anonym, so Game1 must read 13 with "Anonym" and Game2 must read 5 with "Anonym". In the new form it ends in {13} and {5}. The missing names are filled from the initialiser, and the values compared are the same. After the write of 99, the second check again uses the row's record for Game1 and {99, "Nový"} for Game2.

An empty name needs care, because it is not a missing name. In the first row the file says jmeno 2= with nothing after it, and Game2 must read an empty string there, not "Anonym". That row therefore has to write {-3, ""} in full, since shortening it to {-3} would expect the default name and fail. Likewise, "not a number" needs {0, "Pepa"}, with the 0 written out, because in an aggregate the name can only follow the result.

The short form has a cost: someone who meets {} in a row must know what it stands for. I accept that, because the meaning is written at Record and repeated in the comment directly above the rows, with {13} as the example. Named constants for the defaults would be more explicit, but they would bring back the long rows in which the interesting value is hard to find.

No new test is needed, since these lines are themselves the tests and RecordStore does not change. What matters is that every row keeps its content bytes and its four expected values, so I compare each row with its present form, above all the rows with escaped bytes. The calls pass braces to ordinary functions and not to gtest macros, so the commas inside the braces cause no trouble for the preprocessor.

@@ -27,11 +27,12 @@
 
 using record_test::storeByHand;
 
-constexpr GameMode kBothModes[] = {GameMode::Game1, GameMode::Game2};
-
+// One game's record. The initial values are what a store must read where nothing usable is stored,
+// so {} stands for no record at all. They are written out here and not taken from RecordStore, so
+// that a default changed by accident makes the tests fail.
 struct Record {
-    int bestTones;
-    QString holderName;
+    int bestTones = 0;
+    QString holderName = QStringLiteral("Anonym");
 };
 
 Record readRecord(const RecordStore& store, GameMode mode)
@@ -47,6 +48,13 @@
     EXPECT_EQ(store.readBestTones(mode), bestTones);
     // Compared as UTF-8 strings, so that a failure prints the names as text.
     EXPECT_EQ(store.readHolderName(mode).toStdString(), holderName.toStdString());
+}
+
+// Checks both games at once; values left out of a record are expected to be the defaults.
+void expectBothRecords(const RecordStore& store, const Record& game1, const Record& game2)
+{
+    expectRecord(store, GameMode::Game1, game1.bestTones, game1.holderName);
+    expectRecord(store, GameMode::Game2, game2.bestTones, game2.holderName);
 }
 
 // Each test has a settings file of its own in a directory that does not
@@ -96,15 +104,14 @@
 TEST_F(RecordStoreTest, NothingStoredGivesZeroAndAnonymAndReadingCreatesNothing)
 {
     RecordStore store(settingsPath());
-    for (GameMode mode : kBothModes)
-        expectRecord(store, mode, 0, QStringLiteral("Anonym"));
+    expectBothRecords(store, {}, {});
     EXPECT_FALSE(QFile::exists(settingsPath()));
 
     writeRawFile(settingsPath(QStringLiteral("other.conf")), "[Rekord]\ntonu%201=3\n");
-    // The file holds only Game1's result, so Game2 gets both defaults, and the unchanged bytes
-    // show that reading does not fill in the rest.
+    // The file holds only Game1's result, so Game1's name and both values of Game2 are defaults,
+    // and the unchanged bytes show that reading does not fill in the rest.
     RecordStore partial(settingsPath(QStringLiteral("other.conf")));
-    expectRecord(partial, GameMode::Game2, 0, QStringLiteral("Anonym"));
+    expectBothRecords(partial, {3}, {});
     EXPECT_EQ(readRawFile(settingsPath(QStringLiteral("other.conf"))), "[Rekord]\ntonu%201=3\n");
 }
 
@@ -189,12 +196,11 @@
     RecordStore store(settingsPath());
     ASSERT_EQ(store.writeRecord(GameMode::Game2, QStringLiteral("Jana"), 9).outcome(), RecordWriteOutcome::Written);
     // Game2's 9 must not leak into Game1, which has nothing stored and still reads its defaults.
-    expectRecord(store, GameMode::Game1, 0, QStringLiteral("Anonym"));
+    expectBothRecords(store, {}, {9, QStringLiteral("Jana")});
 
     // Below Game2's best, and still a new best of Game1.
     ASSERT_EQ(store.writeRecord(GameMode::Game1, QStringLiteral("Pepa"), 4).outcome(), RecordWriteOutcome::Written);
-    expectRecord(store, GameMode::Game1, 4, QStringLiteral("Pepa"));
-    expectRecord(store, GameMode::Game2, 9, QStringLiteral("Jana"));
+    expectBothRecords(store, {4, QStringLiteral("Pepa")}, {9, QStringLiteral("Jana")});
 }
 
 // A byte string literal with its zero bytes.
@@ -211,42 +217,40 @@
 struct FileCase {
     const char* name;
     QByteArray content;
-    int tones1;
-    QString name1;
-    int tones2;
-    QString name2;
+    Record game1;
+    Record game2;
 };
 
 // Each file is read as the game finds it; then a Game2 record is written and
 // Game1's values must read as before.
 TEST_F(RecordStoreTest, HandWrittenAndDamagedFilesGiveDefaultsOnlyForSpoiledValues)
 {
-    const QString anonym = QStringLiteral("Anonym");
     // Defaults apply value by value: "abc" as a result gives 0 but leaves the name "Pepa".
     // 2147483648 is one above INT_MAX and gives 0 instead of wrapping round. An unquoted comma
     // turns a name into a list, which reads as "Anonym". After a broken section header the
     // following lines no longer belong to Rekord, so the 12 there is lost while the name before it
     // stays.
+    // Each row ends in Game1's record and Game2's: {} expects both defaults, {13} the result 13
+    // with the default name. An empty name is not a default and is written out.
     const FileCase cases[] = {
-        {"hand-written plain values", "[Rekord]\ntonu 1=12\njmeno 1=Pepa\ntonu 2 = -3 \njmeno 2=\n", 12, "Pepa", -3,
-         ""},
-        {"quoted number with blanks", "[Rekord]\ntonu%201=\" 13 \"\ntonu%202=+5\n", 13, anonym, 5, anonym},
-        {"not a number", "[Rekord]\ntonu%201=abc\njmeno%201=Pepa\ntonu%202=12abc\njmeno%202=Jana\n", 0, "Pepa", 0,
-         "Jana"},
-        {"beyond 32 bits", "[Rekord]\ntonu%201=2147483648\ntonu%202=-2147483649\njmeno%202=Jana\n", 0, anonym, 0,
-         "Jana"},
-        {"a list where a name belongs", "[Rekord]\njmeno%201=Novák, Pavel\ntonu%201=3\n", 3, anonym, 0, anonym},
+        {"hand-written plain values", "[Rekord]\ntonu 1=12\njmeno 1=Pepa\ntonu 2 = -3 \njmeno 2=\n",
+         {12, "Pepa"}, {-3, ""}},
+        {"quoted number with blanks", "[Rekord]\ntonu%201=\" 13 \"\ntonu%202=+5\n", {13}, {5}},
+        {"not a number", "[Rekord]\ntonu%201=abc\njmeno%201=Pepa\ntonu%202=12abc\njmeno%202=Jana\n",
+         {0, "Pepa"}, {0, "Jana"}},
+        {"beyond 32 bits", "[Rekord]\ntonu%201=2147483648\ntonu%202=-2147483649\njmeno%202=Jana\n", {}, {0, "Jana"}},
+        {"a list where a name belongs", "[Rekord]\njmeno%201=Novák, Pavel\ntonu%201=3\n", {3}, {}},
         {"garbage lines among the values",
-         bytes("[Rekord]\njmeno%201=Pepa\n\xff\xfe\x00\x01garbage\ntonu%201=12\n\x80\x81\n"), 12, "Pepa", 0, anonym},
-        {"undecodable bytes in a name", "[Rekord]\njmeno%201=Nov\xe1k\ntonu%201=2\n", 2, QStringLiteral("Nov\uFFFDk"),
-         0, anonym},
-        {"binary junk only", bytes("\x7f\x45\x4c\x46\x02\x01\x00\x00\xff\xd8\xff\xe0"), 0, anonym, 0, anonym},
-        {"cut inside the last name", "[Rekord]\njmeno%201=Pepa\ntonu%201=12\njmeno%202=\"Ja", 12, "Pepa", 0, "Ja"},
-        {"cut inside the section header", "[Rek", 0, anonym, 0, anonym},
-        {"broken section header", "[Rekord]\njmeno%201=Pepa\n[broken\ntonu%201=12\n", 0, "Pepa", 0, anonym},
-        {"empty file", "", 0, anonym, 0, anonym},
-        {"huge name", "[Rekord]\ntonu%201=1\njmeno%201=" + QByteArray(4 << 20, 'x') + "\n", 1,
-         QString(4 << 20, QChar(u'x')), 0, anonym},
+         bytes("[Rekord]\njmeno%201=Pepa\n\xff\xfe\x00\x01garbage\ntonu%201=12\n\x80\x81\n"), {12, "Pepa"}, {}},
+        {"undecodable bytes in a name", "[Rekord]\njmeno%201=Nov\xe1k\ntonu%201=2\n",
+         {2, QStringLiteral("Nov\uFFFDk")}, {}},
+        {"binary junk only", bytes("\x7f\x45\x4c\x46\x02\x01\x00\x00\xff\xd8\xff\xe0"), {}, {}},
+        {"cut inside the last name", "[Rekord]\njmeno%201=Pepa\ntonu%201=12\njmeno%202=\"Ja", {12, "Pepa"}, {0, "Ja"}},
+        {"cut inside the section header", "[Rek", {}, {}},
+        {"broken section header", "[Rekord]\njmeno%201=Pepa\n[broken\ntonu%201=12\n", {0, "Pepa"}, {}},
+        {"empty file", "", {}, {}},
+        {"huge name", "[Rekord]\ntonu%201=1\njmeno%201=" + QByteArray(4 << 20, 'x') + "\n",
+         {1, QString(4 << 20, QChar(u'x'))}, {}},
     };
     int row = 0;
     for (const FileCase& c : cases) {
@@ -256,8 +260,7 @@
         RecordStore store(path);
         // Both games are read before anything is written, so these values come from the file as it
         // was found.
-        expectRecord(store, GameMode::Game1, c.tones1, c.name1);
-        expectRecord(store, GameMode::Game2, c.tones2, c.name2);
+        expectBothRecords(store, c.game1, c.game2);
 
         // 99 is above every Game2 result in the table, the highest being 5, so the write always
         // counts as a new best.
@@ -267,8 +270,7 @@
         RecordStore later = nextRun(path);
         // The write saves the file anew, and Game1 must read the same afterwards, defaults for
         // spoiled values included.
-        expectRecord(later, GameMode::Game1, c.tones1, c.name1);
-        expectRecord(later, GameMode::Game2, 99, QStringLiteral("Nový"));
+        expectBothRecords(later, c.game1, {99, QStringLiteral("Nový")});
     }
 }
 
@@ -288,8 +290,7 @@
         // The failure is reported through the outcome, and reading the same path afterwards still
         // gives plain defaults.
         EXPECT_EQ(store.writeRecord(GameMode::Game1, QStringLiteral("Pepa"), 5).outcome(), RecordWriteOutcome::Failed);
-        for (GameMode mode : kBothModes)
-            expectRecord(store, mode, 0, QStringLiteral("Anonym"));
+        expectBothRecords(store, {}, {});
     }
     EXPECT_EQ(readRawFile(settingsPath(QStringLiteral("plain-file"))), "not a directory");
 }
